Rework how the model's name index handles repeated names. Today a bone or morph name that a model gives several times takes a slot for each copy. Every further copy has to step past the earlier ones, and unrelated names that land in that stretch are slowed down too, although a lookup only ever answers with the first copy. Repeats should cost no index space and no growing walk. All copies must stay in the tables, and every lookup must give the same entry as now. The build should also fail if an index size cannot support the probing.

The index is an open-addressing table from a name's hash to its entry number plus one, with 0 for an empty slot. `model_add` copies the name into the next table row, then starts at the name's hash and steps forward until it meets a 0. It never compares names on the way, so it cannot notice that the name is already indexed. `model_entry` walks the same sequence, but it does compare, and it stops at the first match.

Because `model_entry` stops at the first match, the slots of the second and later copies of a name can never be an answer. They are still paid for. Each new copy steps over all earlier ones, so adding n copies of one name takes at least n(n-1)/2 steps over occupied slots. For a bone table filled with 4,096 copies, that is 8,386,560 steps to record slots that no lookup will use.

The cost also reaches other names. A run of repeats is a solid block of occupied slots, and any name whose hash falls inside it has to be placed behind it. Each lookup of that name then runs `strcmp` against the repeats in between. A name the model lacks fares the same way, because the walk only gives up at an empty slot. Since the listings ask about every listed name, that walk is the part worth keeping short.

Take three bones that all have an empty name. The hash of an empty string is 2166136261, and with 8,192 bone slots that gives slot 7621. Under the present code, slots 7621, 7622 and 7623 end up holding 1, 2 and 3. A fourth bone whose hash leads to slot 7622 lands in slot 7624, and finding it costs two failed comparisons first. With each name indexed once, slot 7621 holds 1, the next two slots stay empty, and the fourth bone goes straight into 7622. Looking up the empty name gives entry 0 both ways, and the fourth bone gives entry 3 both ways.

The fix is to make adding and looking up share one walk. `model_slot` returns the slot that already holds the name, or the empty slot where its sequence ends. `model_add` writes the entry number only if that slot is empty, and `model_entry` returns the slot's value minus one, which is -1 for an empty slot. One function then decides how a name is matched and where the walk wraps, so the two sides cannot drift apart.

I considered leaving the add loop as it is and only adding a comparison to it. That would work, but it would leave two nearly identical loops that must agree exactly. I also considered refusing a repeated name outright, and that would be wrong: the row number is what the entry functions return, and the advice code reads the tables by entry, so dropping a row would shift every later one. The copies therefore stay in the table with their English names, and the count still rises for each.

The order of work inside `model_add` matters. The name is cut to fit its row before it is indexed, and the walk has to use that kept text, as the present code does. If two long names become equal once they are cut, the second counts as a repeat of the first. A lookup of that text returns the first of them, as it does today. The new row is not in the index while the walk runs, so it cannot match itself.

There is a small price. Adding now compares against each occupied slot it passes, where before it only tested for 0. With the index at most half full those stretches should normally be short, and most comparisons between different names end within a few bytes. I accept that in exchange for repeats stopping at the first copy.

The walk has no bound of its own. It ends only because an empty slot exists, and it wraps with `t.slots - 1`, which is correct only for a power of two. At present the comment on `ModelTable` says this and nothing enforces it. Two static assertions on the bone and morph sizes turn the comment into a build error, so a later change of the limits cannot quietly produce an endless loop.

Clearing belongs to the same rework. `model_clear` resets each count and zeroes each index by naming the record's fields, separately from the code that knows what a 0 slot means. I give that job to `model_empty`, which takes a `ModelTable`, and place `model_clear` after `model_bones` and `model_morphs` so it can use them. It still zeroes both indices in full, even when the counts are already 0, because a record supplied by a caller may not have been zeroed beforehand. The new generation number and the emptied display name stay as they are.

A test should add a name, a different name and then the first name again, with different English names for the two copies. It should expect a count of 3, entry 0 for the repeated name, entry 1 for the other, and both English names in their own rows. It should then clear the model and expect -1 for both names. Filling the bone table with one repeated name and checking that the next add returns -1 covers the full table. These checks describe results that hold today as well, which is the point: only the work behind them changes.

@@ -5,6 +5,9 @@
 // motions thousands of times); or the caller's record in use (model_use). Written only through
 // model_clear, model_set_display_name and model_add_bone/morph (the PMX reader starts every attempt with
 // model_clear).
+//
+// Index: each name once, with its first entry. A name that the model repeats is kept in its table every
+// time, but takes no further slot. model_slot is the one walk through an index.
 #include "check/model.h"
 
 #include <cstring>
@@ -13,6 +16,11 @@
 #include "text/hash.h"
 
 static_assert(MODEL_MORPHS < 0xFFFF, "entry numbers fit the index's 16 bits");
+// What model_slot rests on: a power of two to wrap by, and always an empty slot to stop at.
+static constexpr bool model_slots_fit(int slots, int max) { return (slots & (slots - 1)) == 0 && slots >= 2 * max; }
+static_assert(model_slots_fit(MODEL_BONE_SLOTS, MODEL_BONES), "the bone index stays at most half full");
+static_assert(model_slots_fit(MODEL_MORPH_SLOTS, MODEL_MORPHS), "the morph index stays at most half full");
+
 static ModelRecord model_own;
 static ModelRecord* model_record = &model_own;  // the record in use
 static uint32_t model_generations;              // the last generation given to any record
@@ -20,17 +28,6 @@
 void model_use(ModelRecord* r) { model_record = r != nullptr ? r : &model_own; }
 
 const ModelTables* model_view() { return &model_record->tables; }
-
-void model_clear() {
-  ModelTables& model = model_record->tables;
-  // A generation no record had: what was made from another record's tables is not taken for these.
-  model.generation = ++model_generations;
-  model.display_name[0] = 0;
-  model.bone_count = 0;
-  model.morph_count = 0;
-  std::memset(model_record->bone_index, 0, sizeof model_record->bone_index);
-  std::memset(model_record->morph_index, 0, sizeof model_record->morph_index);
-}
 
 void model_set_display_name(const char* name) {
   ModelTables& model = model_record->tables;
@@ -53,6 +50,21 @@
   int slots;
 };
 
+// No entries, and every slot empty.
+static void model_empty(const ModelTable& t) {
+  *t.count = 0;
+  std::memset(t.index, 0, sizeof *t.index * (std::size_t)t.slots);
+}
+
+// The slot of the name: the one that holds its first entry, or the empty one where its probe sequence
+// ends, which is where the name belongs.
+static uint16_t* model_slot(const ModelTable& t, const char* name) {
+  for (uint32_t at = hash_text(name);; at++) {
+    uint16_t* slot = &t.index[at & (t.slots - 1)];
+    if (*slot == 0 || std::strcmp(t.names[*slot - 1], name) == 0) return slot;
+  }
+}
+
 static int model_add(const ModelTable& t, const char* name, const char* english) {
   if (*t.count >= t.max) return -1;
   char* kept = t.names[*t.count];
@@ -62,21 +74,13 @@
   std::strncpy(kept_english, english != nullptr ? english : "", MODEL_NAME_SLOT - 1);
   kept_english[MODEL_NAME_SLOT - 1] = 0;
   (*t.count)++;
-  uint32_t at = hash_text(kept);
-  while (t.index[at & (t.slots - 1)] != 0) at++;
-  t.index[at & (t.slots - 1)] = (uint16_t)*t.count;
+  uint16_t* slot = model_slot(t, kept);
+  if (*slot == 0) *slot = (uint16_t)*t.count;  // a repeated name keeps its first entry
   return 0;
 }
 
-// The first entry of the name, or -1. Entries of one name sit along its probe sequence in the order
-// they were added, so the first met is the first added.
-static int model_entry(const ModelTable& t, const char* name) {
-  for (uint32_t at = hash_text(name);; at++) {
-    uint16_t e = t.index[at & (t.slots - 1)];
-    if (e == 0) return -1;
-    if (std::strcmp(t.names[e - 1], name) == 0) return e - 1;
-  }
-}
+// The first entry of the name, or -1 (its slot is empty).
+static int model_entry(const ModelTable& t, const char* name) { return *model_slot(t, name) - 1; }
 
 // The two tables of the record in use.
 static ModelTable model_bones() {
@@ -88,6 +92,15 @@
   return ModelTable{m.morph, m.morph_en, &m.morph_count, MODEL_MORPHS, model_record->morph_index, MODEL_MORPH_SLOTS};
 }
 
+void model_clear() {
+  ModelTables& model = model_record->tables;
+  // A generation no record had: what was made from another record's tables is not taken for these.
+  model.generation = ++model_generations;
+  model.display_name[0] = 0;
+  model_empty(model_bones());
+  model_empty(model_morphs());
+}
+
 int model_add_bone(const char* name, const char* english) { return model_add(model_bones(), name, english); }
 int model_add_morph(const char* name, const char* english) { return model_add(model_morphs(), name, english); }
 
